The sysfs tests write their mount folders into the fake mountinfo unescaped, so a temporary folder with a blank, tab, newline or backslash in its path gives lines the kernel would never write. Make the fixture follow the kernel's format, so results do not depend on the temporary folder's location.

SetUp in SysfsTest builds a mountinfo file by hand, and four of its lines insert a folder under root with a plain .string(). mountinfo separates its fields with blanks, and the kernel keeps a path in one field by writing blanks, tabs, newlines and backslashes as octal escapes. The comment on os::unescapeMountField describes the same format. The fixture skips that step, and since freshDir places root under the system's temporary folder, the correctness of the file depends on how that folder is named.

Take a root of /tmp/my dir/sysfs. Today the line for drive E starts with 40 22 8:17 / /tmp/my dir/sysfs/mnt/stick, so a reader that splits at blanks takes /tmp/my as the mount point and dir/sysfs/mnt/stick as the options. The override for E still names the full folder, so the two no longer match, and the finder probably reports that E is not a mounted volume. With escaping, the field reads /tmp/my\040dir/sysfs/mnt/stick and stays whole. For a root of /tmp/sysfs the line comes out exactly as it does now.

The fault is in the fixture's data, so I correct it where the file is written. os::unescapeMountField goes in the opposite direction and cannot produce the text. Replacing only blanks would cover the likeliest case, but a literal backslash followed by digits could then be read as an escape, so I handle all four characters that the format names. A small local function taking the path keeps the four lines alike. The setDriveOverride calls must keep the raw paths, because they name real folders and not fields of the file.

The device sources, such as /dev/sdb1, are fixed text without special characters and need no treatment. No expectation changes. The existing sysfs cases already depend on these lines, so running them with the temporary folder set to a path containing a blank is the useful check. It relies on the finder unescaping the mount point it reads, which it probably does through os::unescapeMountField, but that still has to be confirmed.

@@ -180,6 +180,21 @@
   EXPECT_EQ(exec({0x12, 0, 0, 0, 34, 0}, DataDirection::In, data).systemError, ENODEV);
 }
 
+// A path as the kernel writes it into mountinfo: blanks, tabs, newlines and backslashes in octal,
+// so that it stays one field wherever the temporary folder is.
+std::string mountField(const fs::path& path) {
+  std::string field;
+  for (char c : path.string()) {
+    const char* escaped =
+        c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134" : nullptr;
+    if (escaped)
+      field += escaped;
+    else
+      field += c;
+  }
+  return field;
+}
+
 // A sysfs tree as the kernel lays it out for one USB stick at SCSI host 6, and the mounts.
 class SysfsTest : public ::testing::Test {
 protected:
@@ -231,13 +246,13 @@
     // The fuse line's 0:61 has no entry under sys/dev/block, so drive K can only be reached
     // through the source /dev/sdd1 and the class/block link created below.
     std::ofstream(root / "mountinfo") << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                      << "40 22 8:17 / " << (root / "mnt/stick").string()
+                                      << "40 22 8:17 / " << mountField(root / "mnt/stick")
                                       << " rw,nosuid - vfat /dev/sdb1 rw\n"
-                                      << "41 22 8:32 / " << (root / "mnt/bare").string() << " rw - vfat /dev/sdc rw\n"
-                                      << "42 22 8:49 / " << (root / "mnt/card").string()
+                                      << "41 22 8:32 / " << mountField(root / "mnt/bare") << " rw - vfat /dev/sdc rw\n"
+                                      << "42 22 8:49 / " << mountField(root / "mnt/card")
                                       << " rw - vfat /dev/sdd1 rw\n"
                                       // A file system with a device number of its own: its source names the disk.
-                                      << "43 22 0:61 / " << (root / "mnt/fuse").string()
+                                      << "43 22 0:61 / " << mountField(root / "mnt/fuse")
                                       << " rw shared:1 - fuseblk /dev/sdd1 rw\n";
     os::setDriveOverride('E', root / "mnt/stick");
     os::setDriveOverride('F', root / "mnt/bare");
